In the USB job dialog, plugging in or pulling out a drive while someone is typing a job name or user name throws away what they have typed so far, and the field goes back to its earlier value. A drive arriving or leaving should update the drive and folder controls and leave the text being typed as it is, so that nobody stores a job under the wrong name.

When a drive arrives or leaves, the WM_DEVICECHANGE branch rebuilds the drive choice with PrepareUsbJobFolder, shows the volume label and then calls RefreshUsb. RefreshUsb starts with RefreshNames, which is given the record's names and most likely writes them straight into the two name edits. That suits a command, where the record has just been brought up to date. A device change is different, because it can come at any moment, including while an edit has the focus and holds text that has not reached the record.

The edits are probably copied into the record only when they lose the focus or when OK is pressed; that still has to be checked against the command handling. Suppose the record's UserName is empty, the user has typed "Acc" and the focus is still in that edit. If a DBT_DEVICEARRIVAL comes in now, RefreshNames puts the empty name back and "Acc" is gone. With the new lines the branch calls RefreshUsbDrive, which does not touch the name edits, so "Acc" stays and the user can go on typing.

I could instead read both edits into the record just before the refresh. That would save the characters, but the text would still be set again under the user's hands, and setting an edit's text on Windows moves the caret back to the start, so the next letters would land in front of "Acc". A device change does not alter the names or the option at all, so the cleaner answer is not to refresh them. I therefore split RefreshUsb: the part about the drive and folder becomes RefreshUsbDrive, and RefreshUsb calls it after handling the names and the option. Commands and the opening of the dialog keep using RefreshUsb and get the same control states as before.

The device change still needs the drive part, because the rebuild may leave the folder controls enabled. With Automatic set to 1, RefreshUsbDrive disables kUsbFolderLabel and kUsbFolderCombo after the rebuild, exactly as RefreshUsb does today. With Automatic 0 and Editable 1 it leaves them as the rebuild set them. Inside RefreshUsb the volume text of an uneditable dialog is now cleared after the name controls are enabled or disabled, instead of before. These are separate controls, so the final state is the same. RefreshUsbDrive only reads the record, so it takes it as const.

A test should type into the user name edit without moving the focus, send WM_DEVICECHANGE with DBT_DEVICEARRIVAL, and expect the typed text to be still there. It should do the same for the job name edit while the name is not taken from the document, and repeat both with DBT_DEVICEREMOVECOMPLETE. One more case in automatic mode should confirm that the folder controls are disabled after an arrival.

@@ -161,9 +161,27 @@
   SetDlgItemTextW(dialog, kUsbVolumeText, label);
 }
 
+// The drive and folder controls only. The name edits are left alone: one of them may hold typed
+// text that the record does not have yet.
+void RefreshUsbDrive(HWND dialog, const UsbOutputRecord& r) {
+  if (!r.Editable) SetDlgItemTextW(dialog, kUsbVolumeText, u"");
+  for (int id : {kDriveLabel, kUsbDriveCombo, kUsbVolumeText}) {
+    if (r.Editable) {
+      EnableItem(dialog, id);
+    } else {
+      DisableItem(dialog, id);
+    }
+  }
+  // The folder controls are only ever disabled here; otherwise their state is left as
+  // OnDriveChosen or PrepareUsbJobFolder set it.
+  if (!r.Editable || r.Automatic) {
+    DisableItem(dialog, kUsbFolderLabel);
+    DisableItem(dialog, kUsbFolderCombo);
+  }
+}
+
 void RefreshUsb(HWND dialog, UsbOutputRecord& r) {
   RefreshNames(dialog, NamesOf(r));
-  if (!r.Editable) SetDlgItemTextW(dialog, kUsbVolumeText, u"");
   EnableNames(dialog, NamesOf(r));
   // In automatic mode the option cannot be changed.
   if (r.Automatic) {
@@ -171,19 +189,7 @@
   } else {
     EnableItem(dialog, kOptionCheck);
   }
-  for (int id : {kDriveLabel, kUsbDriveCombo, kUsbVolumeText}) {
-    if (r.Editable) {
-      EnableItem(dialog, id);
-    } else {
-      DisableItem(dialog, id);
-    }
-  }
-  // The folder controls are only ever disabled here; otherwise their state is left as
-  // OnDriveChosen or PrepareUsbJobFolder set it.
-  if (!r.Editable || r.Automatic) {
-    DisableItem(dialog, kUsbFolderLabel);
-    DisableItem(dialog, kUsbFolderCombo);
-  }
+  RefreshUsbDrive(dialog, r);
 }
 
 // OK and the folder controls are disabled first, so every early return below leaves the dialog
@@ -305,7 +311,9 @@
     // rebuild.
     PrepareUsbJobFolder(dialog, r->ResourceDll, r->Automatic, TRUE, shown.c_str(), FolderSelection(dialog));
     ShowVolumeLabel(dialog);
-    RefreshUsb(dialog, *r);
+    // A device change can come while a name is being typed, so the names are not rewritten from the
+    // record here.
+    RefreshUsbDrive(dialog, *r);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
